The desk game tests judge a running game by figures fetched one at a time, so a baseline score, a stroke count and the waiting letters can come from different moments of the game. A letter or a score can then be judged against a state that never existed. A hit that fails is also reported to the test as if it had taken keys, and a second program started within one test can be judged by the state its predecessor left. Related figures should come from one moment, failures should show them, and a failed hit should stop the test.

The figures these tests judge a running game by all come from one state file, but the present code opens that file again for nearly every figure. Targets() reads it once, and each StateInt call reads it once more. The game keeps moving between those reads, because objects fall, run away or reach the base without any key being pressed. Two figures that stand next to each other in a test can therefore describe two different moments.

The alien test shows this most clearly. Inside its loop it takes locked and typed from two StateInt calls, then takes the table of letters from a separate Targets() call, and finally uses locked as an index into that table. Suppose gameLocked reads 1 while the table is 61,73,64, so the locked alien waits for 's'. If the game drops the first entry before the third read and the table closes up, the read gives 73,64, and index 1 now means 'd'. The test would press 'd', and the later comparison of typed and correct would blame the game for it. Whether the table really closes up like that still has to be checked, but the test should not depend on the answer.

With one reading the same case is harmless. The index 1 and the table 61,73,64 arrive together, so the letter chosen is 's'. The game can still move before the key lands, and no reader of a file can prevent that. The test merely stops adding a mismatch of its own.

So I introduce GameReading, a plain struct with the figures the games are judged on, and ReadGame(), which fills it from a single State() call. A figure that is missing from the file becomes -1, which is also what StateInt returns for a missing key, so conditions such as locked < 0 keep their meaning for a missing figure. The parsing of gameTargets stays as it is and only stores its result in the struct.

A snapshot alone is not enough, because most checks wait for something. WaitGame() takes a condition on a reading and leaves the last reading it judged with the caller. That solves a second weakness at the same time. The present alien check calls StateInt("gameScore") again to build its failure message after the wait has already given up, so the message can show a score that would have passed. With the judged reading kept, the output operator prints exactly the figures on which the check failed.

Pressing a key follows the same idea. Press() starts from the reading the letter was chosen from, sends the letter, and waits for a reading whose typed is one higher. The correct count is then taken from that same reading. This relies on the program writing typed and correct together after a key. The present checks already assume as much, since they read correct straight after WaitTyped succeeds.

The position games have a separate fault in HitByPosition. Its comment promises 0 after a failure, but the void overload sets *keys to attempt + 1 before anything can fail, and the int overload returns whatever was stored. If no letter appears on the first attempt, the ASSERT leaves the inner function with *keys equal to 1. The caller's ASSERT_LE(1, hitKeys) then holds, and the hit rats test carries on to a wrong key and a long wait for the result sheet. After six keys that hit nothing, the value returned is 6.

I fold the two overloads into one function that reports with ADD_FAILURE and returns 0 on each of its three failure paths. The pair probably exists because a fatal ASSERT cannot be used in a function that returns a value, and ADD_FAILURE has no such limit. For the same missing letter the result is now 0, so ASSERT_LE(1, hitKeys) ends the test at once. A successful third attempt still returns 3, so the stroke totals built on hitKeys are unaffected. The balloon test and the restarted hit rats game ignore the result today, and they now assert on it too.

WrongKey hands back the reading it took before the key. The balloon test needs it, because it currently reads the score first and only then enters WrongKey, which may wait up to 20 seconds for a letter. Anything that changes the score during that wait is mixed into the check that a wrong key costs 100. With the baseline taken from the reading that shows the waiting letter, a score of 100 there means the check looks for 0 or less afterwards.

WaitTarget also loses its index parameter. Every caller declares an index and passes its address, but none of them uses the value, since the alien test finds its place in the table through gameLocked. The rule for choosing the letter is unchanged: the newest entry from 'a' to 'z' that is not kWrongKey.

The strict-order test joins two conditions in one wait, a score of 900 and one error, and takes them from separate reads. Both now have to hold in the same reading. I keep the absolute stroke counts as well. Press() only proves that typed has grown by one, so the loop also asserts that typed equals i + 1, and the wrong key is checked to be the eleventh stroke.

There is one more way to judge the wrong moment. The fixture's SetUp deletes the state file once per test, but the strict-order test starts the program once for each of its cases. The file left by the first program probably still says that the desk is idle, so a wait for a state value after the second start can succeed before the second program has written anything. StartTutorialView therefore deletes m_state before it calls StartDesk. For the first start in a test this does nothing, because SetUp has already deleted the file.

I considered moving the snapshot into the shared desk driver, but the figures are specific to the games, and the other desk tests have no use for locks and targets. I also considered simply reading everything twice and comparing the results. That would be slower, would still need a struct to hold the values, and would say less in a failure message.

What has to stay pinned down is what the tests already claim: a correct key earns 100, a wrong key adds a stroke but no correct one, a finished word scores exactly 100, and the first miss lowers the alien game's speed to 1. The time limits on those waits remain the same. One limit of the approach remains. A reading is only as consistent as the file at the moment it is opened, so if the program rewrites the file in place, a read in the middle of a write could still miss some figures. That is no worse than today, and such a reading would show up as -1 in the failure text.

@@ -5,6 +5,8 @@
 // of the user's record. What a game holds is read from the state file the program writes for tests.
 #include "DeskKeysDriver.h"
 #include <cstdlib>
+#include <functional>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -32,78 +34,125 @@
     for (int c = 0; c < 256; ++c) n += r.KeyCount[c];
     return n;
 }
+
+// A running game as one reading of the state file holds it: its figures belong to the same
+// moment. A figure the file lacks is -1.
+struct GameReading {
+    int mode = -1, view = -1, gameState = -1;
+    int typed = -1, correct = -1;
+    int score = -1, errors = -1, speed = -1;
+    int locked = -1;            // place of the locked object in the table
+    std::vector<int> targets;   // the characters the objects wait for, in table order (0: nothing)
+};
+
+// For failure messages; the targets are shown as character codes.
+std::ostream& operator<<(std::ostream& out, const GameReading& r)
+{
+    out << "mode " << r.mode << ", view " << r.view << ", game state " << r.gameState << ", typed " << r.typed
+        << ", correct " << r.correct << ", score " << r.score << ", errors " << r.errors << ", speed " << r.speed
+        << ", locked " << r.locked << ", targets";
+    for (int c : r.targets) out << ' ' << c;
+    return out;
+}
 }  // namespace
 
 class DeskGamePlay : public DeskGames {
 protected:
-    // The characters the objects wait for, in table order (0: nothing).
-    std::vector<int> Targets() const
-    {
-        std::vector<int> out;
-        const std::string t = StateText(State(), "gameTargets");
+    // The game now, all its figures from one reading of the state file.
+    GameReading ReadGame() const
+    {
+        const auto s = State();
+        auto number = [&](const char* key) {
+            const std::string value = StateText(s, key);
+            return value.empty() ? -1 : atoi(value.c_str());
+        };
+        GameReading out;
+        out.mode = number("mode");
+        out.view = number("view");
+        out.gameState = number("gameState");
+        out.typed = number("typed");
+        out.correct = number("correct");
+        out.score = number("gameScore");
+        out.errors = number("gameErrors");
+        out.speed = number("gameSpeed");
+        out.locked = number("gameLocked");
+        const std::string t = StateText(s, "gameTargets");
         for (size_t at = 0; at < t.size();) {
             size_t comma = t.find(',', at);
-            out.push_back(static_cast<int>(strtol(t.substr(at, comma - at).c_str(), nullptr, 16)));
+            out.targets.push_back(static_cast<int>(strtol(t.substr(at, comma - at).c_str(), nullptr, 16)));
             if (comma == std::string::npos) break;
             at = comma + 1;
         }
         return out;
     }
+    // Waits for a reading on which the condition holds. *now is the reading judged last, so that
+    // a failure can show the figures it failed on.
+    bool WaitGame(GameReading* now, const std::function<bool(const GameReading&)>& holds, DWORD ms = 15000) const
+    {
+        return WaitUntil([&] { *now = ReadGame(); return holds(*now); }, ms);
+    }
     // The newest object that waits for a letter (the one with the most time left before it gets
-    // away): its place in the table and its letter.
-    bool WaitTarget(int* index, char* letter, DWORD ms = 20000)
-    {
-        return WaitUntil([&] {
-            const std::vector<int> t = Targets();
-            for (size_t i = t.size(); i-- > 0;)
-                if (t[i] >= 'a' && t[i] <= 'z' && t[i] != kWrongKey) {
-                    *index = static_cast<int>(i);
-                    *letter = static_cast<char>(t[i]);
+    // away): its letter, and the reading it stands in.
+    bool WaitTarget(GameReading* now, char* letter, DWORD ms = 20000) const
+    {
+        return WaitGame(now, [&](const GameReading& r) {
+            for (size_t i = r.targets.size(); i-- > 0;)
+                if (r.targets[i] >= 'a' && r.targets[i] <= 'z' && r.targets[i] != kWrongKey) {
+                    *letter = static_cast<char>(r.targets[i]);
                     return true;
                 }
             return false;
         }, ms);
     }
     // Some object waits for a character.
-    bool WaitAnyTarget(DWORD ms = 10000)
-    {
-        return WaitUntil([&] {
-            for (int c : Targets())
+    bool WaitAnyTarget(GameReading* now, DWORD ms = 10000) const
+    {
+        return WaitGame(now, [](const GameReading& r) {
+            for (int c : r.targets)
                 if (c) return true;
             return false;
         }, ms);
     }
     static void Letter(char c) { Key(LOBYTE(VkKeyScanA(c))); }
+    // Presses a letter and waits until the desk has counted it: *now goes in as the reading
+    // before the key and comes out as the one that counts it.
+    bool Press(char c, GameReading* now) const
+    {
+        const int typed = now->typed;
+        Letter(c);
+        return WaitGame(now, [&](const GameReading& r) { return r.typed == typed + 1; });
+    }
 
     // Hits an object of a game that finds its own targets; a falling or running object may get
     // away between the state read and the key, so a few tries are allowed.
     // Returns the keys it took (0 after a failure).
     int HitByPosition()
     {
-        int keys = 0;
-        HitByPosition(&keys);
-        return keys;
-    }
-    void HitByPosition(int* keys)
-    {
-        for (int attempt = 0; attempt < 6; ++attempt) {
-            *keys = attempt + 1;
-            int index = 0;
+        for (int keys = 1; keys <= 6; ++keys) {
+            GameReading now;
             char letter = 0;
-            ASSERT_TRUE(WaitTarget(&index, &letter)) << "objects with letters appear";
-            const int score = StateInt("gameScore"), typed = StateInt("typed"), correct = StateInt("correct");
-            Letter(letter);
-            ASSERT_TRUE(WaitTyped(typed + 1)) << "the key is taken while objects wait";
-            if (StateInt("correct") == correct + 1) {
-                EXPECT_TRUE(WaitUntil([&] { return StateInt("gameScore") >= score + 100; }, 3000));
-                return;
+            if (!WaitTarget(&now, &letter)) {
+                ADD_FAILURE() << "objects with letters appear; " << now;
+                return 0;
+            }
+            const int score = now.score, correct = now.correct;
+            if (!Press(letter, &now)) {
+                ADD_FAILURE() << "the key is taken while objects wait; " << now;
+                return 0;
+            }
+            if (now.correct == correct + 1) {
+                EXPECT_TRUE(WaitGame(&now, [&](const GameReading& r) { return r.score >= score + 100; }, 3000)) << now;
+                return keys;
             }
         }
-        FAIL() << "no key hit";
+        ADD_FAILURE() << "no key hit";
+        return 0;
     }
     // The desk started for a user whose tutorials show a game, and the tutorial begun.
     void StartTutorialView(int view, HWND* main, const char* skin = "")
     {
+        // The state an earlier program of the same test left must not pass for this one's.
+        DeleteFileA(m_state.c_str());
         *main = StartDesk([&](UserRecord& u) {
             GameUser(u, view);
             strcpy(u.Skin_Filename, skin);
@@ -115,16 +164,15 @@
         ASSERT_TRUE(WaitState("mode", 1, 15000));
         EXPECT_EQ(view, StateInt("view"));
     }
-    // A wrong key while objects wait: one stroke more, none correct more.
-    void WrongKey()
-    {
-        int index = 0;
+    // A wrong key while objects wait: one stroke more, none correct more. *before is the reading
+    // the key was pressed on.
+    void WrongKey(GameReading* before)
+    {
         char letter = 0;
-        ASSERT_TRUE(WaitTarget(&index, &letter));
-        const int typed = StateInt("typed"), correct = StateInt("correct");
-        Letter(kWrongKey);
-        ASSERT_TRUE(WaitTyped(typed + 1));
-        EXPECT_EQ(correct, StateInt("correct"));
+        ASSERT_TRUE(WaitTarget(before, &letter)) << *before;
+        GameReading now = *before;
+        ASSERT_TRUE(Press(kWrongKey, &now)) << now;
+        EXPECT_EQ(before->correct, now.correct) << now;
     }
 };
 
@@ -155,7 +203,8 @@
     const int hitKeys = HitByPosition();
     ASSERT_LE(1, hitKeys);
     Shot(main, "desk_game_hitrats.bmp");
-    WrongKey();
+    GameReading now;
+    ASSERT_NO_FATAL_FAILURE(WrongKey(&now));
     EXPECT_EQ(1, StateInt("typingMenu"));
 
     // Rats left alone run away; the sixth one off the scene ends the game in the result sheet.
@@ -175,10 +224,10 @@
     // Once again: the same game starts afresh, outside the tick of the game that ended.
     ASSERT_TRUE(PickResultChoice(sheet, SHEET_AGAIN));
     ASSERT_TRUE(CloseResultSheet(sheet));
-    ASSERT_TRUE(WaitUntil([&] { return StateInt("mode") == 4 && StateInt("typed") == 0 && StateInt("gameState") == 1; },
-                          10000));
-    EXPECT_EQ(VIEW_HIT_RATS, StateInt("view"));
-    HitByPosition();
+    ASSERT_TRUE(WaitGame(&now, [](const GameReading& r) { return r.mode == 4 && r.typed == 0 && r.gameState == 1; },
+                         10000)) << now;
+    EXPECT_EQ(VIEW_HIT_RATS, now.view);
+    ASSERT_LE(1, HitByPosition());
     Command(main, ID_DESK_STOP);
     const ResultSheetView last = AnswerResultSheet(run, SHEET_DESK);
     ASSERT_TRUE(WaitState("mode", 0, 15000)) << (last.sheet ? (last.answered ? "answered" : last.failure) : "no sheet")
@@ -192,14 +241,15 @@
     HWND main = nullptr;
     ASSERT_NO_FATAL_FAILURE(StartTutorialView(VIEW_BALLOON, &main));
     EXPECT_EQ(2, StateInt("gameSpeed"));
-    HitByPosition();
+    ASSERT_LE(1, HitByPosition());
     Shot(main, "desk_game_balloon.bmp");
-    const int score = StateInt("gameScore");
-    WrongKey();
-    EXPECT_TRUE(WaitUntil([&] { return StateInt("gameScore") <= score - 100; }, 3000)) << "a wrong key costs 100";
+    GameReading before, now;
+    ASSERT_NO_FATAL_FAILURE(WrongKey(&before));
+    EXPECT_TRUE(WaitGame(&now, [&](const GameReading& r) { return r.score <= before.score - 100; }, 3000))
+        << "a wrong key costs 100, from score " << before.score << "; " << now;
 
     // A balloon on the ground slows the game down; the sixth ends it.
-    EXPECT_TRUE(WaitUntil([&] { return StateInt("gameSpeed") < 2 || StateInt("mode") == 0; }, 30000));
+    EXPECT_TRUE(WaitGame(&now, [](const GameReading& r) { return r.speed < 2 || r.mode == 0; }, 30000)) << now;
     ResultSheetView view = AnswerResultSheet(run, SHEET_DESK);
     ASSERT_NE(nullptr, view.sheet) << "six misses end the game";
     EXPECT_EQ(0u, view.comment.find("Game over.")) << view.comment;
@@ -217,43 +267,39 @@
     // The first letter locks an alien; the rest of its word destroys it. (An alien read from a
     // state a second old may have reached the base before the key, and a one-letter word is
     // destroyed by its letter at once: then another is tried.)
-    int typedAtLock = 0, correctAtLock = 0;
-    for (int attempt = 0; attempt < 8 && StateInt("gameLocked") < 0; ++attempt) {
-        int index = 0;
+    GameReading now = ReadGame();
+    for (int attempt = 0; attempt < 8 && now.locked < 0; ++attempt) {
         char letter = 0;
-        ASSERT_TRUE(WaitTarget(&index, &letter));
-        const int scoreBefore = StateInt("gameScore");
+        ASSERT_TRUE(WaitTarget(&now, &letter)) << now;
+        const int scoreBefore = now.score;
         Letter(letter);
-        WaitUntil([&] { return StateInt("gameLocked") >= 0 || StateInt("gameScore") > scoreBefore; }, 3000);
-    }
-    ASSERT_LE(0, StateInt("gameLocked")) << "the alien is locked; typed " << StateInt("typed") << ", score "
-                                         << StateInt("gameScore") << ", targets " << StateText(State(), "gameTargets");
-    typedAtLock = StateInt("typed");
-    correctAtLock = StateInt("correct");
+        WaitGame(&now, [&](const GameReading& r) { return r.locked >= 0 || r.score > scoreBefore; }, 3000);
+    }
+    ASSERT_LE(0, now.locked) << "the alien is locked; " << now;
+    const GameReading atLock = now;
     Shot(main, "desk_game_alien_locked.bmp");
-    const int score = StateInt("gameScore");
-    for (int n = 0; n < 40 && StateInt("gameLocked") >= 0; ++n) {
-        const int locked = StateInt("gameLocked"), typed = StateInt("typed");
-        const std::vector<int> targets = Targets();
-        ASSERT_LT(locked, static_cast<int>(targets.size()));
-        ASSERT_GT(targets[locked], 0);
-        Letter(static_cast<char>(targets[locked]));
-        ASSERT_TRUE(WaitTyped(typed + 1));
-    }
-    EXPECT_TRUE(WaitUntil([&] { return StateInt("gameScore") == score + 100; }, 3000))
-        << "the word destroyed it; score " << StateInt("gameScore") << " from " << score << ", speed "
-        << StateInt("gameSpeed");
-    EXPECT_EQ(StateInt("typed") - typedAtLock, StateInt("correct") - correctAtLock) << "every letter of the word";
+    now = ReadGame();
+    const int score = now.score;
+    for (int n = 0; n < 40 && now.locked >= 0; ++n) {
+        ASSERT_LT(now.locked, static_cast<int>(now.targets.size())) << now;
+        const int target = now.targets[now.locked];
+        ASSERT_GT(target, 0) << now;
+        ASSERT_TRUE(Press(static_cast<char>(target), &now)) << now;
+    }
+    EXPECT_TRUE(WaitGame(&now, [&](const GameReading& r) { return r.score == score + 100; }, 3000))
+        << "the word destroyed it, from score " << score << "; " << now;
+    EXPECT_EQ(now.typed - atLock.typed, now.correct - atLock.correct) << "every letter of the word";
     Shot(main, "desk_game_alien.bmp");
 
     // No word begins with the wrong key.
-    const int typed = StateInt("typed"), correct = StateInt("correct");
-    Letter(kWrongKey);
-    ASSERT_TRUE(WaitTyped(typed + 1));
-    EXPECT_EQ(correct, StateInt("correct"));
+    now = ReadGame();
+    const int correct = now.correct;
+    ASSERT_TRUE(Press(kWrongKey, &now)) << now;
+    EXPECT_EQ(correct, now.correct) << now;
 
     // An alien at the base is a miss charged to the desk, and the game slows down.
-    ASSERT_TRUE(WaitUntil([&] { return StateInt("gameSpeed") == 1; }, 60000)) << "the first miss lowers the speed";
+    ASSERT_TRUE(WaitGame(&now, [](const GameReading& r) { return r.speed == 1; }, 60000))
+        << "the first miss lowers the speed; " << now;
     Command(main, ID_DESK_STOP);
     ResultSheetView view = AnswerResultSheet(run, SHEET_DESK);
     ASSERT_NE(nullptr, view.sheet);
@@ -284,21 +330,21 @@
         ASSERT_GE(text.size(), 12u);
 
         // Ten keys of the text in order, then a wrong one that blows up the pointed target.
+        GameReading now;
         for (int i = 0; i < 10; ++i) {
-            ASSERT_TRUE(WaitAnyTarget()) << "a target waits: " << i;
-            Letter(text[i]);
-            ASSERT_TRUE(WaitTyped(i + 1)) << i;
+            ASSERT_TRUE(WaitAnyTarget(&now)) << "a target waits: " << i << "; " << now;
+            ASSERT_TRUE(Press(text[i], &now)) << i << "; " << now;
+            ASSERT_EQ(i + 1, now.typed) << now;
         }
-        EXPECT_EQ(10, StateInt("correct"));
-        EXPECT_TRUE(WaitUntil([&] { return StateInt("gameScore") == 1000; }, 3000)) << StateInt("gameScore");
+        EXPECT_EQ(10, now.correct) << now;
+        EXPECT_TRUE(WaitGame(&now, [](const GameReading& r) { return r.score == 1000; }, 3000)) << now;
         Shot(main, c.shot);
         const char wrong = text[10] == kWrongKey ? 'z' : kWrongKey;
-        ASSERT_TRUE(WaitAnyTarget());
-        Letter(wrong);
-        ASSERT_TRUE(WaitTyped(11));
-        EXPECT_EQ(10, StateInt("correct"));
-        EXPECT_TRUE(WaitUntil([&] { return StateInt("gameScore") == 900 && StateInt("gameErrors") == 1; }, 3000))
-            << StateInt("gameScore") << " " << StateInt("gameErrors");
+        ASSERT_TRUE(WaitAnyTarget(&now)) << now;
+        ASSERT_TRUE(Press(wrong, &now)) << now;
+        ASSERT_EQ(11, now.typed) << now;
+        EXPECT_EQ(10, now.correct) << now;
+        EXPECT_TRUE(WaitGame(&now, [](const GameReading& r) { return r.score == 900 && r.errors == 1; }, 3000)) << now;
         Command(main, ID_DESK_STOP);
         ResultSheetView view = AnswerResultSheet(run, SHEET_DESK);
         ASSERT_NE(nullptr, view.sheet);
